The TV-out tests build every picture from one luma value and one value per chroma plane, with rows packed tightly. A mirror that flips the picture, exchanges its sides or uses the width where it should use the stride would therefore still look correct. Please cover pictures whose quarters have different colours, at even and odd sizes, and pictures whose rows carry padding. Check the whole image handed to the recording display, and check the four quarters in the real window on the simulated external screen. Existing checks must stay as they are.

The `Frame` constructor fills `luma` with `y`, `vPlane` with `v` and `uPlane` with `u`, so each plane holds one repeated byte. That is enough to show that the colour conversion works and that the chroma planes arrive in the right order. It says almost nothing about geometry, because any sample can be exchanged for any other sample of the same plane without changing a single output byte.

The strides have the same weakness. Today `strides[0]` equals `width`, and both chroma strides equal `(width + 1) / 2`. A conversion that ignored the strides and derived the row length from the width would compute exactly the same addresses. The interface takes strides as separate arguments, so a test should send a picture in which stride and width differ.

Take a 32x18 picture with Y, U, V of 81, 90, 240. Each of its pixels converts to (255, 1, 2). If the rows came out bottom first, pixel (31, 17) would still be (255, 1, 2), and a check of that pixel would pass. With a colour per quarter, pixel (31, 17) lies in the bottom right quarter and must be (255, 255, 2). A vertical flip would put the top right colour there, which is (3, 255, 4), so the green quarter in place of the yellow one gives the fault away.

For the padding, take a 34x10 picture with 7 bytes after each row. The luma stride becomes 41 and the chroma stride 24. A conversion that stepped by 34 would read the first padding byte as the luma of pixel (0, 1). With a padding value of 0 and the correct chroma of the top left quarter, that pixel becomes (164, 0, 0) instead of (255, 1, 2). Under the present constructor the stride is 34 as well, so the same fault leaves no trace.

I extend `Frame` rather than write a second picture type. It already owns the planes, the V-before-U order and the rounding of the chroma sizes, and a second type would have to repeat all three. The padding becomes a last constructor parameter with a default of 0, so existing constructions compile as before and get the same plane contents and strides.

The planes now start out filled with `kPadding`, and the constructor then paints the picture area over them. This keeps the padding distinct from the picture without a separate loop for the row ends. I choose 0 because it changes the result when it replaces a luma, U or V sample of any of the four colours. Repeating the last pixel, as some decoders do, would hide small overruns.

The painting goes through one function that takes a rectangle and a `Yuv` colour. Four pixels share each chroma sample, so the rectangle has to begin and end on even coordinates or at the edge of the picture. Otherwise two quarters would claim the same sample, and the expected colour along the border would depend on the painting order. For that reason I compute the split as `width / 4 * 2` and `height / 4 * 2`, which is always even.

Odd sizes need a closer look. A 17x9 picture splits at column 8 and row 4, and its chroma planes have 9 samples in each of 5 rows. The bottom right rectangle runs from (8, 4) to (17, 9), so it covers chroma columns 4 to 8 and rows 2 to 4. The rounding up at the right and bottom edges includes the last odd column and row, and no sample of the picture area keeps the padding value.

The expected colour of a pixel comes from `yuv_to_rgb_pixel`, which the converter's header describes as the formula that its vector and scalar paths reproduce exactly. I therefore compare bytes for equality instead of allowing a tolerance. This assumes that a chroma sample is repeated over its 2x2 pixels and not interpolated, which probably follows from that promise and from the converter's block height of two rows.

Using the shared formula means that these comparisons are about position and not about the constants in the formula. That is acceptable, because the window check states its expected colours as plain numbers. The four colours convert to (255, 1, 2), (3, 255, 4), (4, 1, 255) and (255, 255, 2), so a mistake that moves one quarter into the place of another always changes at least one channel by a wide margin.

The comparison belongs in the fixture, next to `send`, since it needs the recording display. It reads the whole image through `rgbaPixels` and stops at the first pixel that differs, with its coordinates and both colours in the message. Testing only the corners would be shorter, but it would miss a fault in the middle of a row, for instance at the change from a vector block to the scalar tail. Stopping at the first difference keeps a broken stride from printing thousands of failures.

The recorded pictures have sizes 32x18, 854x480 and 17x9, in that order. The width 854 is not a multiple of the converter's 16-pixel block, and 17 leaves a single pixel after one block. Putting the small picture after the large one also means that the conversion buffer probably still holds a larger picture when the 17x9 one is converted, so stale content would show up as a wrong quarter.

The padding test sends the same 34x10 picture with 0, 1, 7 and 16 bytes after each row. Each image is compared with its picture, and each is also compared with the image of the tightly packed one. The second comparison states the actual requirement directly: the padding is a matter of memory layout, and it must make no difference to what the display receives. In each case the first picture merely opens the output, so a small grey one is sent beforehand.

The recording display ends at the image, so a flip introduced while drawing would escape it. The window test therefore gets a second picture with four quarters, sent after the existing checks and before the screen disconnects. In an 800x600 window the quarter centres are (200, 150), (600, 150), (200, 450) and (600, 450), far from the borders where scaling blends two colours. I keep the tolerance of 3 that the neighbouring check uses, because this path goes through texture drawing and not only through the converter.

@@ -1,5 +1,6 @@
 /*
- * Feeds single-colour 4:2:0 pictures to the shared TVOutManager and checks what comes out through
+ * Feeds 4:2:0 pictures to the shared TVOutManager, most of a single colour and some with a
+ * different colour in each quarter or with padded rows, and checks what comes out through
  * a recording display, the system log and, in the last test, real windows on a simulated external
  * screen. A picture sent while no output is open only tries to open one, so a test has to send a
  * second picture before it can look at an image. Later pictures are converted to 32-bit pixels and
@@ -15,32 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// Top left, top right, bottom left, bottom right: red, green, blue and yellow, so that a quarter
+// in the wrong place always shows.
+constexpr Yuv kQuarters[] = { { 81, 90, 240 }, { 145, 54, 34 }, { 41, 240, 110 }, { 210, 16, 146 } };
+
+// What the bytes after a row hold. Taken for a sample, it changes each of the colours above.
+constexpr uint8_t kPadding = 0;
 
 // One picture in the order the renderer hands it over: luma, V, U.
 struct Frame {
     // Chroma sizes round up so that an odd last column or row still has a sample: a 17x9 picture
     // gets 9x5 chroma planes. The arguments come as Y, U, V although the planes are stored as Y,
     // V, U.
-    Frame(int width, int height, uint8_t y, uint8_t u, uint8_t v)
+    // `padding` bytes follow every row of every plane.
+    Frame(int width, int height, uint8_t y, uint8_t u, uint8_t v, int padding = 0)
         : width(width)
         , height(height)
-        , luma(size_t(width) * height, y)
-        , vPlane(size_t((width + 1) / 2) * ((height + 1) / 2), v)
-        , uPlane(size_t((width + 1) / 2) * ((height + 1) / 2), u)
+        , luma(size_t(width + padding) * height, kPadding)
+        , vPlane(size_t((width + 1) / 2 + padding) * ((height + 1) / 2), kPadding)
+        , uPlane(size_t((width + 1) / 2 + padding) * ((height + 1) / 2), kPadding)
     {
         // These pointers refer to this object's own vectors, so a copied Frame would still point
         // at the planes of the original.
         planes[0] = luma.data();
         planes[1] = vPlane.data();
         planes[2] = uPlane.data();
-        strides[0] = width;
-        strides[1] = strides[2] = (width + 1) / 2;
+        strides[0] = width + padding;
+        strides[1] = strides[2] = (width + 1) / 2 + padding;
+        paint(0, 0, width, height, { y, u, v });
+    }
+    // Colours the columns from `left` and the rows from `top`, up to but not including `right` and
+    // `bottom`. Four pixels share a chroma sample, so each bound is even or the picture's edge.
+    void paint(int left, int top, int right, int bottom, Yuv c)
+    {
+        for (int row = top; row < bottom; ++row)
+            std::fill_n(&luma[size_t(row) * strides[0] + left], right - left, c.y);
+        for (int row = top / 2; row < (bottom + 1) / 2; ++row) {
+            const size_t start = size_t(row) * strides[1] + left / 2;
+            const int samples = (right + 1) / 2 - left / 2;
+            std::fill_n(&vPlane[start], samples, c.v);
+            std::fill_n(&uPlane[start], samples, c.u);
+        }
+    }
+    void paintQuarters()
+    {
+        // Even, so that no chroma sample belongs to two quarters.
+        const int x = width / 4 * 2, y = height / 4 * 2;
+        paint(0, 0, x, y, kQuarters[0]);
+        paint(x, 0, width, y, kQuarters[1]);
+        paint(0, y, x, height, kQuarters[2]);
+        paint(x, y, width, height, kQuarters[3]);
+    }
+    // The colour that the pixel must have once converted.
+    void rgbAt(int x, int y, uint8_t* rgb) const
+    {
+        const size_t chroma = size_t(y / 2) * strides[1] + x / 2;
+        yuv_to_rgb_pixel(luma[size_t(y) * strides[0] + x], uPlane[chroma], vPlane[chroma], rgb);
     }
     int width, height;
     std::vector<uint8_t> luma, vPlane, uPlane;
@@ -86,6 +129,26 @@
     }
     static TVOutManager& tv() { return TVOutManager::sharedInstance(); }
     void send(Frame& f) { tv().updateTVOut2StrideWidthHeight(f.planes, f.strides, f.width, f.height); }
+    // Compares the whole of the last image with the picture sent and stops at the first pixel that
+    // differs.
+    void expectLastImageIs(const Frame& f)
+    {
+        ASSERT_FALSE(display->shown.empty());
+        const auto& image = display->shown.back();
+        ASSERT_EQ(image->pixelWidth(), f.width);
+        ASSERT_EQ(image->pixelHeight(), f.height);
+        const std::vector<uint8_t> pixels = image->rgbaPixels();
+        ASSERT_EQ(pixels.size(), size_t(f.width) * f.height * 4);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                uint8_t want[3];
+                f.rgbAt(x, y, want);
+                const uint8_t* p = &pixels[(size_t(y) * f.width + x) * 4];
+                ASSERT_TRUE(std::equal(want, want + 3, p))
+                    << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                    << ", want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+            }
+    }
     // Counts matching lines, not matches: text found twice in one line adds one.
     int logged(const std::string& text) const
     {
@@ -205,6 +268,42 @@
     EXPECT_EQ(tv().bufferBytes(), 0);
     EXPECT_TRUE(tv().done());
     EXPECT_GE(display->closed, 1);
+}
+
+TEST_F(TVOut, EachQuarterOfThePictureKeepsItsPlace)
+{
+    struct Case {
+        int width, height;
+    };
+    // The small odd picture comes after the large one, whose pixels must not show through.
+    const Case cases[] = { { 32, 18 }, { 854, 480 }, { 17, 9 } };
+    Frame first(8, 2, 128, 128, 128);
+    send(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Frame f(c.width, c.height, 128, 128, 128);
+        f.paintQuarters();
+        send(f);
+        expectLastImageIs(f);
+    }
+}
+
+TEST_F(TVOut, PaddingAfterTheRowsStaysOutOfTheImage)
+{
+    Frame first(8, 2, 128, 128, 128);
+    send(first);
+    std::vector<uint8_t> tight;
+    for (int padding : { 0, 1, 7, 16 }) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Frame f(34, 10, 128, 128, 128, padding);
+        f.paintQuarters();
+        send(f);
+        ASSERT_NO_FATAL_FAILURE(expectLastImageIs(f));
+        const std::vector<uint8_t> pixels = display->shown.back()->rgbaPixels();
+        if (padding == 0)
+            tight = pixels;
+        EXPECT_TRUE(pixels == tight) << "the same image as from tightly packed rows";
+    }
 }
 
 // The mirror on the application's own screens: a second window on the simulated external screen.
@@ -256,6 +355,33 @@
         EXPECT_NEAR(p[2], 2, 3) << x << "," << y;
     }
 
+    // A colour per quarter shows that the picture is drawn upright and not mirrored.
+    Frame quarters(64, 36, 128, 128, 128);
+    quarters.paintQuarters();
+    tv.updateTVOut2StrideWidthHeight(quarters.planes, quarters.strides, quarters.width, quarters.height);
+    harness.settle();
+    output->display();
+    pixels = output->readPixels(&width, &height);
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(pixels.size(), size_t(800) * 600 * 4);
+    struct Spot {
+        const char* name;
+        int x, y, r, g, b;
+    };
+    // The centres of the quarters, away from the borders where scaling blends the colours.
+    const Spot spots[] = {
+        { "top left", 200, 150, 255, 1, 2 },
+        { "top right", 600, 150, 3, 255, 4 },
+        { "bottom left", 200, 450, 4, 1, 255 },
+        { "bottom right", 600, 450, 255, 255, 2 },
+    };
+    for (const Spot& s : spots) {
+        const uint8_t* p = &pixels[(size_t(s.y) * width + s.x) * 4];
+        EXPECT_NEAR(p[0], s.r, 3) << s.name;
+        EXPECT_NEAR(p[1], s.g, 3) << s.name;
+        EXPECT_NEAR(p[2], s.b, 3) << s.name;
+    }
+
     ui::Screen::disconnectExternalScreen();
     EXPECT_EQ(tv.TV_W(), 0) << "the output ends with its screen";
     for (ui::Window* w : ui::Window::allWindows())
